The pack tests promise more than they check. When pack refuses its input, they look at whether the target exists in a folder where it did not exist before. So damage to a collection already there, or a stray file beside it, would go unnoticed. The comment says 255-character names are fine, but the lengths tried are 300 and 240. After a crashed pack is cleared away, the files to keep are checked for existence, not content. Please make these tests pin the name limit at its exact boundary and show that a pack changes nothing in the folder beyond what it should.

These tests are about what `pack` leaves on disk, and they mostly ask one question of the disk: does this path exist. That is a good first question, but it misses the failures that would hurt a user most. Someone who packs over a collection they already have, and gets a refusal, wants the old collection back byte for byte. A target that still exists but has been truncated answers `std::filesystem::exists` in the same way as an intact one.

The budget test shows this first. It packs five pictures of 2048 x 2048, expects status 1 and the message about `p4.png`, and then expects `out.dxg` to be absent. At that moment there is no target yet, so the case of an existing collection is not exercised. Nor would the test notice a leftover temporary file under another name, because it asks about one path.

The name test has a different gap. Its comment says that 255 characters are fine, yet the accepted call uses `std::string(240, 'n')` and the refused one uses `std::string(300, 'n')`. A tool whose real limit was 241, or 299, would pass as long as it printed the same message. The number 255 is pinned in the text of the message but not in the behaviour.

The 240 is probably deliberate, because that packed file goes on to `extract`, which makes a file from the item's name. Many file systems stop a file name at 255 bytes, so a 255-character name plus an ending would not fit. I therefore should not simply raise 240 to 255. The two questions need two packs: one with the longest name that the format takes, and one with a name that can also become a file name.

The crash test is the most careful about names, with its near misses and its symbolic link. After the second pack, though, it asks whether the kept files exist, whether `.out.dxg.Link12` is still a link and whether `elsewhere.dxg` is there. If pack wrote through the link into `elsewhere.dxg`, all of those checks would still hold. When pack fails on `bad.png`, the test checks that `.out.dxg.Qq11Ww` is gone but says nothing about the collection at `out`.

All of these gaps have the same shape, so I want one way to compare the whole test folder before and after a command. The fixture gets `folder()`, which maps each path below `dir` to the content of the file, and `changes()`, which compares two such maps. A link is recorded by where it points, and a directory by the word "folder". The recursive iterator does not follow directory links by default, so a link cannot lead the walk out of the folder.

I considered adding an individual content check beside each existing check instead. That would cover the target and the known neighbours, but a file nobody thought of, such as a temporary file of the failed run itself, would still slip through. A comparison of the whole folder catches it without the test having to guess its name.

I also considered comparing the two maps directly with `EXPECT_EQ`. On a failure, googletest would print the contents, and these are binary pictures and collections, some of them large. So `changes()` returns a short text with one line per path that is gone, has changed or is new. An empty string then means that nothing happened, and a failure reads as a plain sentence about a file.

Take a target that already holds four pictures, and suppose pack truncated it before refusing the fifth. Under the present lines nothing notices, because that situation never arises in the test. Under the new lines the five inputs are packed again over the four-picture file, and `changes(filled, folder())` would give "out.dxg has changed" and a line break where an empty string is expected. With the tool behaving as intended, the result is empty and the status is 1.

For names, take lengths 255 and 256. Today neither is tried. With the new lines, 256 must give status 1 and the message that `--name` is longer than 255 characters, as 300 does, and must leave the folder untouched. A name of 255 must give status 0, its characters must stand whole in the file, and `check` must report one picture. After that, a 256-character name is refused over this good file, which has to stay as it is. The 240-character pack and its extraction remain, with a comment that gives the reason for the shorter length.

Searching the raw bytes for the 255 characters is a simple test that the name has not been cut. It relies on the name being stored as one run of plain characters, which the short string limit suggests. The `check` command covers the other half, namely that the reader accepts the result. Decoding the collection inside the test would say little more here.

In the crash test, the snapshot is taken after everything has been planted, and the second pack must then account for exactly two differences: `.out.dxg.Ab12Cd` and `.out.dxg.x9Y8z7` are gone. This also requires the target to come out with the same bytes, since the same picture is packed to the same place again. The collection writer is documented to give the same bytes for the same items, so this should hold. The order of the two lines is fixed because the map sorts its paths and "A" comes before "x".

For the failing pack at the end, the snapshot has to be taken after `bad.png` is written, otherwise that file would show up as new. The single expected difference is then that `.out.dxg.Qq11Ww` is gone, which also says that `out.dxg` survived the failure. The existing checks stay beside the new ones, because they name the most important files directly.

The block that reads the packed file into `packed` does the same work that the snapshot needs for every file, so it becomes the fixture's `contentOf`. That function also fails the test when a file cannot be opened, instead of quietly giving an empty string. Two empty strings would otherwise compare as equal and hide the problem. An empty file still reads as an empty string, which matters because some of the planted files are empty.

The cost is modest. The budget test runs one more pack and reads the four-picture file into memory twice, and this happens in the test process, not under any limit placed on the tool. The tool itself needs no change for any of this. The new expectations follow from its messages and from the promise that a refused pack writes nothing, and a run of the tests has to confirm them.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "media/CollectionFile.h"
@@ -21,6 +22,42 @@
 class PackLimits : public testfiles::TempFolderTest {
 protected:
     PackLimits() : TempFolderTest("orbita_pack_limits_") {}
+
+    static std::string contentOf(const std::filesystem::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << p.string();
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // What the test's folder holds: each path below it with the file's content, or with what
+    // it is when it is a link or a folder.
+    using Folder = std::map<std::string, std::string>;
+    Folder folder() const {
+        Folder found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            std::string& what = found[entry.path().lexically_relative(dir).string()];
+            if (entry.is_symlink()) what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory()) what = "folder";
+            else what = contentOf(entry.path());
+        }
+        return found;
+    }
+    // How the folder changed, a line for each path; empty when it did not. The contents are
+    // left out: they are pictures and collections, no use in a test's message.
+    static std::string changes(const Folder& before, const Folder& after) {
+        std::string text;
+        for (const auto& item : before) {
+            const auto now = after.find(item.first);
+            if (now == after.end()) text += item.first + " is gone\n";
+            else if (now->second != item.second) text += item.first + " has changed\n";
+        }
+        for (const auto& item : after) {
+            if (before.count(item.first) == 0) text += item.first + " is new\n";
+        }
+        return text;
+    }
 };
 
 }  // namespace
@@ -34,11 +71,13 @@
         inputs += " " + p;
     }
     const std::string out = path("out.dxg");
+    const Folder before = folder();
     testfiles::Outcome r = testfiles::runShell(kTool + " pack --pictures " + out + inputs);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_EQ(r.output, "orbita-dxg: " + path("p4.png") +
                             ": the picture is 2048 x 2048 pixels, larger than a collection can hold together with the "
                             "16777216 pixels before it (at most 16777216 in a file)\n");
+    EXPECT_EQ(changes(before, folder()), "");
     EXPECT_FALSE(std::filesystem::exists(out));
 
     // Four of them fill the budget exactly, and the file reads back.
@@ -46,19 +85,44 @@
                             path("p2.png") + " " + path("p3.png"));
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(testfiles::runShell(kTool + " check " + out).output, out + ": ok, 4 pictures\n");
+
+    // All five refused again, now over that collection: it stays as it was.
+    const Folder filled = folder();
+    r = testfiles::runShell(kTool + " pack --pictures " + out + inputs);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(changes(filled, folder()), "");
 }
 
 TEST_F(PackLimits, ANameLongerThanAShortStringIsRefused) {
     const std::vector<uint32_t> px(4, 0xFF0000FFu);
     ASSERT_TRUE(platform::savePng(path("a.png"), 2, 2, px));
     const std::string out = path("names.dxg");
-    testfiles::Outcome r =
-        testfiles::runShell(kTool + " pack --pictures " + out + " --name " + std::string(300, 'n') + " " + path("a.png"));
+    auto packNamed = [&](const std::string& name) {
+        return testfiles::runShell(kTool + " pack --pictures " + out + " --name " + name + " " + path("a.png"));
+    };
+    const Folder before = folder();
+    // One character too many is refused as many are.
+    for (const size_t length : {size_t(256), size_t(300)}) {
+        const testfiles::Outcome refused = packNamed(std::string(length, 'n'));
+        EXPECT_EQ(refused.status, 1) << length << ": " << refused.output;
+        EXPECT_EQ(refused.output.rfind("orbita-dxg: --name is longer than 255 characters\n", 0), 0u)
+            << length << ": " << refused.output;
+        EXPECT_FALSE(std::filesystem::exists(out)) << length;
+        EXPECT_EQ(changes(before, folder()), "") << length;
+    }
+    // 255 characters are fine: the name stands whole in the file, and the file reads back.
+    const std::string longest(255, 'n');
+    testfiles::Outcome r = packNamed(longest);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(contentOf(out).find(longest), std::string::npos);
+    EXPECT_EQ(testfiles::runShell(kTool + " check " + out).output, out + ": ok, 1 pictures\n");
+    // A name refused over that collection leaves it as it was.
+    const Folder named = folder();
+    r = packNamed(longest + "n");
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_EQ(r.output.rfind("orbita-dxg: --name is longer than 255 characters\n", 0), 0u) << r.output;
-    EXPECT_FALSE(std::filesystem::exists(out));
-    // 255 characters are fine, and extract makes a file of them.
-    r = testfiles::runShell(kTool + " pack --pictures " + out + " --name " + std::string(240, 'n') + " " + path("a.png"));
+    EXPECT_EQ(changes(named, folder()), "");
+    // extract makes a file of the item's name, so this one leaves room for an ending.
+    r = packNamed(std::string(240, 'n'));
     EXPECT_EQ(r.status, 0) << r.output;
     r = testfiles::runShell(kTool + " extract " + out + " " + path("x"));
     EXPECT_EQ(r.status, 0) << r.output;
@@ -90,13 +154,7 @@
     ASSERT_TRUE(platform::savePng(path("a.png"), 2, 2, px));
     const std::string out = path("out.dxg");
     ASSERT_EQ(testfiles::runShell(kTool + " pack --pictures " + out + " " + path("a.png")).status, 0);
-    std::string packed;
-    {
-        std::ifstream in(out, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        packed = text.str();
-    }
+    const std::string packed = contentOf(out);
     auto plant = [&](const std::string& name, const std::string& content) {
         std::ofstream(path(name), std::ios::binary) << content;
     };
@@ -111,6 +169,7 @@
     std::filesystem::create_symlink(path("elsewhere.dxg"), path(".out.dxg.Link12"));
     std::filesystem::create_directory(path(".out.dxg.Dir123"));
     plant(".out.dxg.Dir123/inside", "kept");
+    const Folder before = folder();
 
     testfiles::Outcome r = testfiles::runShell(kTool + " pack --pictures " + out + " " + path("a.png"));
     EXPECT_EQ(r.status, 0) << r.output;
@@ -120,12 +179,17 @@
     EXPECT_TRUE(std::filesystem::is_symlink(path(".out.dxg.Link12")));
     EXPECT_TRUE(std::filesystem::exists(path("elsewhere.dxg")));
     EXPECT_TRUE(std::filesystem::exists(path(".out.dxg.Dir123/inside")));
+    // Nothing else differs, contents included; the same picture gives the same collection.
+    EXPECT_EQ(changes(before, folder()), ".out.dxg.Ab12Cd is gone\n.out.dxg.x9Y8z7 is gone\n");
     EXPECT_EQ(testfiles::runShell(kTool + " check " + out).output, out + ": ok, 1 pictures\n");
 
     // A pack that fails on its input clears them away too: the crashed run is over either way.
     plant(".out.dxg.Qq11Ww", "");
     std::ofstream(path("bad.png")) << "not a picture";
+    const Folder crashedAgain = folder();
     r = testfiles::runShell(kTool + " pack --pictures " + out + " " + path("bad.png"));
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_FALSE(std::filesystem::exists(path(".out.dxg.Qq11Ww")));
+    // The collection at the target is still the one packed before.
+    EXPECT_EQ(changes(crashedAgain, folder()), ".out.dxg.Qq11Ww is gone\n");
 }
